Refresh and DeleteRecord requery the table and then return to a record number. When rows have meanwhile been added or removed elsewhere, that number belongs to a different record, so the user, the field variables and the next edit silently land on the wrong row. Both should come back to the same record while it is still in the result. If it was changed or deleted elsewhere, they should settle by its former neighbours, and keep to the old number when those are gone too. With server cursors, looking near the old number is enough. When nothing has shifted, the position must stay as it is today.

Refresh stores ds.RecNo() in recNo, requeries, and calls ds.SetRecNo(recNo). DeleteRecord does much the same with r. It takes a bookmark after the delete, requeries, goes to the bookmark if it is valid, and then lets r override that position whenever r is in range. In both cases a record number decides where the user ends up.

A number identifies a record only as long as the rows before it stay the same. The purpose of a requery is to pick up what others have written, so this is exactly when the rows may have shifted. Take a table with rows A, B, C, D and E, where D is current as record 4, and another program deletes B. After Refresh the rows are A, C, D and E, and SetRecNo(4) makes E current. Nothing signals the jump, and a script that then writes to the current record changes E.

DeleteRecord has the same weakness. If the user deletes B from those five rows, r is 2 and the current record becomes C. If A was deleted elsewhere in the meantime, the requery returns C, D and E, and record 2 is D. The user expects to stand on C, the record that followed the deleted one.

The bookmark is the obvious alternative, because DeleteRecord already takes one. However, the record set documents that after a requery a bookmark names the row at the same place in the fetch order. It therefore shifts in the same way as the number does. A bookmark helps across sorting, but it does not survive changes made by others.

Locate is another candidate, but it needs key fields and these actions know none. Given every field, it would stop at the first match, which is the wrong twin in a table with identical rows. It would also split its key list at semicolons, which a column name might contain. I prefer to remember the values of the whole record and search outward from the old number, so that the nearest match wins and an unmoved record is found on the first comparison.

Comparing all values has one clear gap: a record that was itself changed elsewhere no longer matches. For that reason RecordPlace also remembers the records directly after and before the current one. If the record is not found, its neighbours show where it was. When exactly one record stands between them, that record is taken as the changed one. Otherwise the record that followed becomes current, which is the rule DeleteRecord already applies to its own deletes.

In the five-row example, the new Refresh starts at record 4, sees E, then tries record 3, finds D, and calls SetRecNo(3). If D was also edited elsewhere, the rows are A, C, the changed D, and E. D's old values match nothing, E is found at 4 and C at 2, the difference is 2, and record 3 becomes current. The present lines give 4, which is E, in both cases. In the DeleteRecord example, the search for C starts at 2, tries 3, and then finds C at 1, where the present lines settle on D.

The ends of the table need care. The first record has no predecessor, so its position counts as 0. If record 1 was changed elsewhere and its follower is still at 2, the difference is again 2 and the result is 1. For a last record there is no follower, so the result is the predecessor's number plus one, limited to the record count. If neither neighbour is found, the old number is returned and the existing clamp in SetRecNo or range check in DeleteRecord applies as before.

When nothing else has shifted, the results must equal today's. An unchanged record is found at its own number. A record changed in place lies between its neighbours at the old number. A record deleted elsewhere leaves its follower at the old number, or the new last record when it was last. Identical rows remain ambiguous: if the current one was removed elsewhere and a twin exists, the nearest twin becomes current, which I accept because the values cannot tell them apart.

The search moves the record set underneath rather than the data set. Going through SetRecNo for each candidate would probably raise scroll events every time, and those handlers deal with pending field variables. KeepPosition records the record set's position and returns to it afterwards, so the data set sees only the final SetRecNo. Values are read only when BrowsedRecordSet() returns a record set, so a pending insert or edit falls back to the number.

RecordPlace also checks that the given number is that of the current record. This matters in DeleteRecord, because Delete on a record in edit state only drops the pending change. On the last record r has already been lowered by one, so the current record is not the one r refers to, and its values must not override r. The same check covers a change subroutine that moves the table during the delete.

A read failure during this work must not break the action. In DeleteRecord the row has already been deleted when the values are taken, and an exception there would skip the requery. KeepPosition therefore absorbs DataError, and whatever could not be read simply counts as not found. A different number of columns after the requery also counts as not found, since comparing by column index would then be meaningless.

The cost is low in the common case, because a mismatch usually shows in the first column or two and the search starts at the old number. A record that is gone costs a full pass, which is fine for a client cursor whose rows are in memory. A server cursor reads rows from the data store as they are visited, so there the search stops 200 records to either side. The three local Enable structs in DeleteRecord, DeleteAll and Refresh do the same job, so they become one ControlsHold class. In all three, controls are already enabled from a destructor, so that timing does not change.

Tests should delete, insert and update rows directly on the connection and then call Refresh or DeleteRecord, checking both RecNo and a field's text. The cases that matter are a row removed before the current one, the current row changed along with such a removal, the current row removed, the first and the last record, and identical rows. One case without outside changes should pin the number and grid row as they are today. I read the record set's values as QVariant, which matches how the data set returns field data, but the exact Value type in the data layer still has to be checked.

@@ -7,11 +7,13 @@
  * registers objects, LoadStatementResult swaps in new result sets between detaching and
  * reattaching the edit controls, and CloseTableObject writes back, hides the window and marks the
  * object closed before the database frees it. The window can sit inside a page object of this
- * process or inside a foreign native window.
+ * process or inside a foreign native window. DeleteRecord and Refresh read the rows again and
+ * return to the record they left by its values, because its number may have shifted meanwhile.
  */
 #include "plugin/objects/DBTable.h"
 
 #include "platform/data/DataError.h"
+#include "platform/data/RecordSet.h"
 #include "platform/data/Schema.h"
 #include "platform/data/SortText.h"
 #include "platform/dataset/DateTimeFormat.h"
@@ -42,7 +44,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +64,19 @@
 void RunSubroutine(const std::string& name) {
     RunScript("GoSub \"" + name + "\"");
 }
+
+// Holds the controls of a data set off while it lives; they come back on every way out, a failing
+// requery included.
+class ControlsHold {
+public:
+    explicit ControlsHold(DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsHold() { ds_.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    DataSet& ds_;
+};
 
 // Runs work with flag set, clearing it also when work throws.
 template <class Work> void WithFlag(bool& flag, Work&& work) {
@@ -596,6 +613,136 @@
 
 // ------------------------------------------------------------------ navigation and editing
 
+namespace {
+
+// The values of one record, by column index; empty when no record was read.
+using RowValues = std::vector<QVariant>;
+
+// How far from the old number a record is looked for with a server cursor, which reads every
+// visited row from the data store. A client cursor has its rows in memory and is searched whole.
+constexpr int kServerSearchReach = 200;
+
+// Runs work, which may move the record set, and puts the position back. A record that cannot be
+// read ends work early: finding a place again is no reason to fail the action around it.
+template <class Work> void KeepPosition(kx::data::RecordSet& rs, Work&& work) {
+    const int at = rs.recordNumber();
+    try {
+        work();
+    } catch (const kx::data::DataError&) {
+    }
+    try {
+        rs.moveTo(at);
+    } catch (const kx::data::DataError&) {
+    }
+}
+
+RowValues ReadValues(const kx::data::RecordSet& rs) {
+    RowValues values;
+    const int columns = rs.columnCount();
+    values.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        values.push_back(rs.value(i));
+    }
+    return values;
+}
+
+// Whether the current record of rs has exactly these values; stops at the first difference.
+bool HoldsValues(const kx::data::RecordSet& rs, const RowValues& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant now = rs.value(i);
+        const QVariant& kept = values[std::size_t(i)];
+        if (now.isNull() && kept.isNull()) {
+            continue;
+        }
+        if (now.isNull() || kept.isNull() || now != kept) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the record with these values that is nearest to number; 0 when there is none. Moves
+// the record set.
+int FindNear(kx::data::RecordSet& rs, const RowValues& values, int number) {
+    const int count = rs.recordCount();
+    if (count < 1 || values.empty() || int(values.size()) != rs.columnCount()) {
+        return 0;
+    }
+    const int start = std::clamp(number, 1, count);
+    const bool server = rs.cursorLocation() == kx::data::CursorLocation::Server;
+    const int reach = server ? kServerSearchReach : count;
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int higher = start + distance;
+        const int lower = start - distance;
+        if (higher > count && lower < 1) {
+            break;
+        }
+        if (higher <= count && rs.moveTo(higher) && HoldsValues(rs, values)) {
+            return higher;
+        }
+        if (distance > 0 && lower >= 1 && rs.moveTo(lower) && HoldsValues(rs, values)) {
+            return lower;
+        }
+    }
+    return 0;
+}
+
+// The place of a record across a requery: its number, its values and those of its neighbours.
+class RecordPlace {
+public:
+    // Values are kept only when number is that of the current record and the record is read as
+    // stored; otherwise the number alone stands for the place.
+    RecordPlace(DataSet& ds, int number) : number_(number) {
+        if (ds.RecNo() != number || !ds.BrowsedRecordSet()) {
+            return;
+        }
+        kx::data::RecordSet& rs = *ds.RecordSet();
+        KeepPosition(rs, [&] {
+            own_ = ReadValues(rs);
+            if (rs.moveTo(number + 1)) {
+                next_ = ReadValues(rs);
+            }
+            if (rs.moveTo(number - 1)) {
+                previous_ = ReadValues(rs);
+            }
+        });
+    }
+
+    // The number to go to in the rows read anew; the old number when nothing is found again.
+    int NumberIn(const DataSet& ds) const {
+        kx::data::RecordSet* rs = ds.RecordSet();
+        if (!rs || own_.empty() || ds.IsEmpty()) {
+            return number_;
+        }
+        int found = 0;
+        KeepPosition(*rs, [&] { found = Find(*rs); });
+        return found > 0 ? found : number_;
+    }
+
+private:
+    int Find(kx::data::RecordSet& rs) const {
+        if (const int same = FindNear(rs, own_, number_)) {
+            return same;
+        }
+        // The record was changed or deleted elsewhere; its neighbours tell which. The first
+        // record has no previous one, and 0 is then the right number for it.
+        const int next = FindNear(rs, next_, number_ + 1);
+        const int previous = FindNear(rs, previous_, number_ - 1);
+        if (next > 0) {
+            // One record between the two is the changed one. Otherwise the record that followed
+            // becomes current, as after a delete.
+            const bool previousKnown = previous > 0 || previous_.empty();
+            return previousKnown && next - previous == 2 ? next - 1 : next;
+        }
+        return previous > 0 ? std::min(previous + 1, rs.recordCount()) : 0;
+    }
+
+    int number_;
+    RowValues own_, next_, previous_;
+};
+
+} // namespace
+
 void TADOTableForm::Next() {
     dataSet_->Next();
 }
@@ -647,27 +794,26 @@
         ClearFieldVariables();
         return;
     }
-    // r is the position to return to. Deleting record 2 of 5 keeps 2, which is now the record that
-    // followed; deleting 5 of 5 gives 4, the new last record; deleting the only record gives 0,
-    // which the range check at the end skips.
+    // r is the number of the record to return to, before the requery. Deleting record 2 of 5 keeps
+    // 2, which is now the record that followed; deleting 5 of 5 gives 4, the new last record;
+    // deleting the only record gives 0, which the range check at the end skips.
     int r = ds.RecNo();
     if (r == ds.RecordCount()) {
         --r;
     }
     ds.Delete();
-    // The bookmark is taken after the delete, while controls still run. It is tried after the
-    // requery, and r then overrides it when r is in range.
+    // The place and the bookmark are taken after the delete, while controls still run. The
+    // bookmark is tried after the requery, and the number found for the place then overrides it
+    // when that number is in range.
+    const RecordPlace place(ds, r);
     Bookmark b = ds.GetBookmark();
-    ds.DisableControls();
-    // Enable re-enables controls on every way out, including a failing requery.
-    struct Enable {
-        DataSet& ds;
-        ~Enable() { ds.EnableControls(); }
-    } enable{ds};
+    const ControlsHold hold(ds);
     ds.Requery();
     if (ds.BookmarkValid(b)) {
         ds.GotoBookmark(b);
     }
+    // Rows added or removed elsewhere may have shifted the record to another number.
+    r = place.NumberIn(ds);
     if (r > 0 && r <= ds.RecordCount()) {
         ds.SetRecNo(r);
     }
@@ -676,11 +822,7 @@
 void TADOTableForm::DeleteAll() {
     DataSet& ds = *dataSet_;
     {
-        ds.DisableControls();
-        struct Enable {
-            DataSet& ds;
-            ~Enable() { ds.EnableControls(); }
-        } enable{ds};
+        const ControlsHold hold(ds);
         DBGrid().CloseEditor();
         if (ds.State() == dsInsert) {
             ds.Cancel();
@@ -732,17 +874,14 @@
         HostWindowUpdateLock lock;
         TableGrid& grid = DBGrid();
         DataSet& ds = *dataSet_;
-        // Both the record number and its grid row (1 for the top data row) are kept.
-        const int recNo = ds.RecNo();
+        // Both the place of the record and its grid row are kept. The place finds the record again
+        // when rows added or removed elsewhere have given it another number.
+        const RecordPlace place(ds, ds.RecNo());
         const int row = grid.DataLink().ActiveRecord() + 1; // 1 for the top data row
-        ds.DisableControls();
-        struct Enable {
-            DataSet& ds;
-            ~Enable() { ds.EnableControls(); }
-        } enable{ds};
+        const ControlsHold hold(ds);
         ds.Requery();
-        ds.SetRecNo(recNo);
-        // After the requery and the return to recNo, moving back row-1 records and then undoing
+        ds.SetRecNo(place.NumberIn(ds));
+        // After the return to the record, moving back row-1 records and then undoing
         // what MoveBy reports it moved brings the record back near its old row. At row 3 that
         // means a move back of two records and a return by the amount actually moved.
         if (row > 1) {
